The node-to-element map tests look at the lists of one or two nodes after a merge, so a stale, missing or doubled entry at another node passes unnoticed. After a merge or an element deletion, and after a build, I want the whole map compared with the elements of the mesh, with a failure naming the node and the moment. Neighbour searches should also be checked on a map that a merge has changed. Finally, lists kept by adding and removing single elements should be checked against the same mesh as built ones, including their order.

The map is only useful if it agrees with the mesh at every node. Its header describes each slot as the list of the shell elements that use that node, kept current by the mapped wrappers. A repair that leaves one wrong entry behind does no harm at the moment it happens. It does harm later, when a neighbour search reads the bad list. The tests should therefore catch a wrong entry right after the operation that makes it.

At present the merge test samples the map. After n3 is merged into n2, it checks that n3 has no head and that the list of n4 is exactly diag. The node lists of the elements are checked separately, but the lists of n1, n2, n5 and n6 are not read there. The surviving node n2 is the one where the bookkeeping is hardest, because both elements meet in it.

A concrete case shows the gap. After that merge, side has the nodes n2, n5 and n6, and the new neighbour expectations rest on diag holding n2 as well. Suppose the wrapper dropped side from the list of n2. The list would then hold diag alone, while n3 would still have no head and n4 would still give diag, so both present map checks would pass. Comparing the whole map expects diag and side at n2, finds only diag, and fails with that node's id.

The diagonal case has the same weakness. Once m1 and m3 are merged, the quad is no longer live, and the test reads only the list of m2. If the quad's label stayed in the list of m4, nothing would notice. With no live element left, the right expectation is that every list in the map is empty, and that is easy to state once a helper can compare the whole map.

I could add one listOf expectation per node instead. That would be about as much text at each call, and it would only cover the nodes I remember to name. A leftover entry at a node that no element uses any more is exactly the kind I would forget. A helper that takes the elements expected in the map, and derives each node's list from them, covers both directions: entries that are missing and entries that should be gone.

So expectMapHolds takes the mesh, a map, the expected elements and a short text saying when the check is made. It collects the users of each node from q.nodes, then walks the node ids from 1 to the larger of the map's slot count and the largest node id used. Going by the slots alone would miss a node whose slot was never made. Going by the elements alone would miss stale entries at abandoned nodes.

Both sides are sorted before they are compared. A merge may reasonably take an element out of a list and put it back at the end, and I do not want the general check to fix an order that the merge does not promise. Sorting keeps duplicates, so a list holding element 7 twice still differs from one holding it once. A node without a head counts as an empty list, which also agrees with an empty head being kept until a later removal.

I pass the expected elements explicitly rather than scanning the element table. The table's counters are probably good enough as loop bounds, but how they behave after a deletion would still have to be checked, and the tests already have the element ids in variables. The helper asserts that each given element is live, so a wrongly deleted element is reported as such instead of turning up as confusing list differences.

The two merges that should do nothing, n1 with itself and n1 with 99, are followed today only by a count of live elements, which must be 2. That count says nothing about the map. The full comparison belongs there too, because an operation that declines to act should also leave every list alone. In the neighbour test, the same comparison right after buildMap separates a bad build from a bad search.

A map changed by a merge should also be usable by its main reader. After n3 has gone into n2, diag and side share only n2. Searching from diag should give one record: element side, count 1, position 2. Searching from side should give diag, count 1, position 1. The two positions differ, so a search that reported the position in the neighbour instead of in the searched element would fail here.

The remaining gap is between a built map and one maintained element by element. For this I use a quad with a triangle on its right side and another on its top, and enter the three elements into a fresh map in the order top, right, quad. The comparison must hold for the built map and for the hand-kept one. This is also where order matters, since the header says that a list keeps its elements in the order added.

At n3, which all three elements use, the hand-kept list should read top, right, quad. Taking right out should leave top, quad, and entering it again should give top, quad, right. Node n5 belongs to right alone, so its list becomes empty in between while its head stays. The general comparison treats an empty list and an absent head alike, so I check that head separately.

The existing expectations all stay, because they name particular results such as the missing head of n3, which the general comparison deliberately does not distinguish from an empty list. The helper only reads the mesh and the map, so it cannot disturb the steps after it. It needs std::sort, std::max and std::map, hence the two standard headers. Everything else it calls is already offered by the fixture or the map, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The node-to-element map and its mapped store wrappers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "QualityFixture.h"
 #include "quality/NodeElmMap.h"
@@ -12,6 +15,30 @@
   std::vector<int> l;
   get_node_elms_mapped(node, l, map);
   return l;
+}
+
+// The whole map against the mesh: each node's list holds exactly those of the given live
+// elements that use the node, each once and in any order; every other list is empty.
+// `when` names the moment of the check in a failure.
+void expectMapHolds(const QMesh& q, const NodeElmMap& map, const std::vector<int>& elms,
+                    const char* when) {
+  std::map<int, std::vector<int>> expected;  // by node id
+  int last = int(map.heads.size());
+  for (int e : elms) {
+    ASSERT_TRUE(q.live(e)) << "element " << e << " " << when;
+    for (int node : q.nodes(e)) {
+      expected[node].push_back(e);
+      last = std::max(last, node);
+    }
+  }
+  for (int node = 1; node <= last; ++node) {
+    std::vector<int> held;
+    if (map.hasHead(node)) held = listOf(map, node);
+    std::sort(held.begin(), held.end());
+    std::vector<int>& users = expected[node];
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(held, users) << "node " << node << " " << when;
+  }
 }
 
 TEST(NodeElmMap, ListsHoldEachElementOnceAndRestartAfterEmptying) {
@@ -53,6 +80,7 @@
   int t2 = q.elm({a, c, d});
   int t3 = q.elm({b, e, c});
   q.buildMap();
+  expectMapHolds(q, q.map, {t1, t2, t3}, "after the build");
   std::vector<NbrRec> recs;
   find_elm_neighbours_mapped(*q.m, t1, 3, recs, q.map);
   ASSERT_EQ(recs.size(), 2u);
@@ -114,6 +142,7 @@
   merge_node_mapped(*q.m, n1, n1, q.map, 1);
   merge_node_mapped(*q.m, n1, 99, q.map, 1);
   EXPECT_EQ(q.liveCount(), 2);
+  expectMapHolds(q, q.map, {diag, side}, "after the merges that do nothing");
 
   // n3 into n2: n2 and n3 are neighbours in both quads, so both become triangles.
   merge_node_mapped(*q.m, n2, n3, q.map, 1);
@@ -122,6 +151,20 @@
   EXPECT_FLOAT_EQ(q.m->nod.XYZ[n2][1], 0.5f);
   EXPECT_FALSE(q.map.hasHead(n3));
   EXPECT_EQ(listOf(q.map, n4), std::vector<int>{diag});
+  expectMapHolds(q, q.map, {diag, side}, "after merging n3 into n2");
+
+  // The two triangles now share n2 alone: the second node of diag, the first of side.
+  std::vector<NbrRec> recs;
+  find_elm_neighbours_mapped(*q.m, diag, 3, recs, q.map);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].elm, side);
+  EXPECT_EQ(recs[0].count, 1);
+  EXPECT_EQ(recs[0].pos[0], 2);
+  find_elm_neighbours_mapped(*q.m, side, 3, recs, q.map);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].elm, diag);
+  EXPECT_EQ(recs[0].count, 1);
+  EXPECT_EQ(recs[0].pos[0], 1);
 
   // A quad holding the two nodes on a diagonal is deleted.
   QMesh r;
@@ -131,6 +174,40 @@
   merge_node_mapped(*r.m, m1, m3, r.map, 0);
   EXPECT_FALSE(r.live(quad));
   EXPECT_TRUE(listOf(r.map, m2).empty());
+  expectMapHolds(r, r.map, {}, "after deleting the only quad");
+}
+
+TEST(NodeElmMap, ListsKeptByHandMatchTheMeshAsTheBuiltOnesDo) {
+  // A quad with a triangle on its right side and one on its top side.
+  QMesh q;
+  int n1 = q.node(0, 0), n2 = q.node(1, 0), n3 = q.node(1, 1), n4 = q.node(0, 1);
+  int n5 = q.node(2, 0), n6 = q.node(0.5f, 2);
+  int quad = q.elm({n1, n2, n3, n4});
+  int right = q.elm({n2, n5, n3});
+  int top = q.elm({n4, n3, n6});
+  q.buildMap();
+  expectMapHolds(q, q.map, {quad, right, top}, "after the build");
+
+  // The same elements entered one at a time, the last made first.
+  NodeElmMap byHand;
+  int st = 0;
+  for (int e : {top, right, quad}) {
+    const std::vector<int> nodes = q.nodes(e);
+    add_elm_to_node_map(byHand, e, nodes.data(), int(nodes.size()), st);
+  }
+  EXPECT_EQ(st, 0);
+  expectMapHolds(q, byHand, {quad, right, top}, "after adding by hand");
+  EXPECT_EQ(listOf(byHand, n3), (std::vector<int>{top, right, quad}));
+
+  // One element taken out and entered again: it goes to the end of the lists.
+  const std::vector<int> nodes = q.nodes(right);
+  remove_elm_from_node_map(byHand, right, nodes.data(), int(nodes.size()), st);
+  expectMapHolds(q, byHand, {quad, top}, "after removing the right triangle");
+  EXPECT_TRUE(byHand.hasHead(n5));
+  EXPECT_EQ(listOf(byHand, n3), (std::vector<int>{top, quad}));
+  add_elm_to_node_map(byHand, right, nodes.data(), int(nodes.size()), st);
+  expectMapHolds(q, byHand, {quad, right, top}, "after adding it again");
+  EXPECT_EQ(listOf(byHand, n3), (std::vector<int>{top, quad, right}));
 }
 
 }  // namespace
